The tests pin which user the engine acts for only through CmdSetCurrentUserName. A command that carries its own user name, and a request for the logged-on user's token, are not checked against the served session. The case of an engine running as the local system is one long test that mixes three situations and removes its registry keys only in its last lines. Cover those two other routes, and opening and deleting keys in the user's hive. Make each local system situation a separate test that always cleans up, keeping every present check.

The rule behind these tests is that the engine acts for the user of the session it serves and for no one else. The table of served sessions checks that rule through one route. It stores an unknown account, pushes CmdSetCurrentUserName with the process's own name, and expects 1 or 0 according to `c.taken`. `ServedSessionAccountName` is checked beside it, but nothing in those lines goes through `AdoptNamedUser`.

That matters because `AdoptNamedUser` is declared as the one way a command that names its user takes the name. It also has a rule of its own. An empty name or the stored name keeps the stored user, and any other name must be one that `ServedSessionAccountName` accepts. A fault in that function would leave the present table passing while commands that carry a user name act for the wrong account.

The second weakness is the test of an engine running as the local system. It goes through three situations in turn: the served user is logged on, no one is logged on, and the engine runs in an ordinary user's process. They share one scratch key, and the two `RegDeleteTree` calls stand at the end of the body. Today the assertions that can return early all come before the first write, so the calls are normally reached. Any `ASSERT_` placed after a write, however, would skip them and leave keys in the user's hive.

I want exactly such an assertion, because a test that opens a key must stop when the key does not open. So the clean-up has to move first. A derived fixture suits this well: its `TearDown` runs whether or not the body returned early. It also gives the local system setup one place instead of a copy in each test.

The alternative is a small scope guard inside the one long test. That would solve the clean-up but keep the three situations together, and a failure in the first would still blur the results of the next two. I prefer `LocalSystemEngineTest`, derived from `UserCommandsTest`, so that the helpers for pushing commands and the restoring of the seams are inherited.

The fixture needs care in one respect. `RegDeleteTree` on HKEY_CURRENT_USER with an empty subkey could reach far more than the test's own key. `TearDown` also runs after a `SetUp` that stopped early. I therefore give `subkey_` its value in the member initialiser, so it is never empty, and `own_`, `ownSid_` and `hive_` are filled in by `SetUp`. `TearDown` first calls the base class, which restores the seams, and then deletes the key under both hives.

When I split the long test, I must not lose the transition it exercises. In the present order, the situation with no one logged on comes after the engine has already written for the served user. A SID remembered from that user would therefore show up as a successful write. If the new test started straight with an empty session, that check would become weaker. So it first stores the served user, reads the SID and writes `Served`, and only then moves to a session of no one.

The same reasoning applies to the last situation. The test of an ordinary process begins as the local system with no one logged on, where the name is empty, and then restores both seams. The name must then become the process's own account, which shows that the earlier empty answer does not stick.

Take the table's second row as an example: the served session is `console + 1` and its user is `kOtherUser`. Today the record starts as `NoSuchAccount_4711`, CmdSetCurrentUserName with the own name gives 0, and the name stays `NoSuchAccount_4711`. The new lines store the unknown account again and call `Adopt(own)`. They expect false, the same unchanged name and an empty SID. For the first row, the console with its own user, they expect true, the name that `ServedSessionAccountName` gives, and `ownSid`.

I compare the adopted name with the result of `ServedSessionAccountName` rather than with `own`. The header says that a bare name may be given with the session's domain, so the accepted name is whatever that function returns. The SID check then confirms that this name still means the same account. The keep-the-stored-user rule gets its own test, with both a known and an unknown stored account, since an unknown one would be refused if it were treated as a new name. Naming SYSTEM must be refused in both cases and leave the record alone.

For the token I only pin the refusals. Whether a token exists for the real user depends on a shell running in the session, which a test machine may not have, so expecting one would be fragile. The declared contract for the refusals is clear: the result is empty and `why` says what failed. I check an unknown stored user, the process's own user while the served session has no one, and an empty SID. `why` is cleared before each later call, so that an old message cannot satisfy the check.

The registry side gains two more operations. `OpenUserRegistryKey` and `DeleteUserRegistryKey` work under the same user key root as the read and write helpers. With a served user, the opened key must hold `Served` as 7, and deleting must remove it from that user's hive. I also put a value named `System` under the same path in the local system's hive, and it must survive. Writing there may be denied on some machines, so the final comparison uses the result of that write instead of assuming success.

With no one logged on, all four operations must fail. Writing `Nobody` returns false, and reading `Served` gives an empty text even though the value exists. Opening and deleting the key both return false. The value `Served` must still be 7 in the own user's hive afterwards, which catches a delete that reports failure but removes the key anyway. `Nobody` must be absent from the system's hive, from the own user's and from the process's HKEY_CURRENT_USER.

The rest is small. The unknown account name stands as a literal in several of these tests, so it becomes `kNoSuchAccount` in the fixture, with the same text. `<optional>` is included because a helper now names that type as its return type. The opening comment also has to mention the user record, since a good part of the tests now calls it directly and not through a pushed command. The engine itself needs no change. The new expectations rest on its declared behaviour, and the real run under Windows and Wine still has to confirm them.

@@ -1,5 +1,6 @@
 // The user, permission, UAC and shield commands, got by name from the
-// catalogue and pushed as a client does.
+// catalogue and pushed as a client does, and the user record behind them:
+// whom the engine acts for, and in whose hive it reads and writes.
 #include "engine_fixture.h"
 
 #include <ovelcmd/engine/account_text.h>
@@ -15,6 +16,7 @@
 #include <wtsapi32.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
         EngineTest::TearDown();
     }
 
+    // A name that resolves to no account.
+    static constexpr wchar_t kNoSuchAccount[] = L"NoSuchAccount_4711";
+
+    // Puts a session where no one is logged on in place of the one served.
+    static void ServeASessionOfNoOne() {
+        ovelcmd::seams::SetServedSession(::WTSGetActiveConsoleSessionId() + 1, L"");
+    }
+    // Takes `name` as a command that names its user does.
+    static bool Adopt(const std::wstring& name) { return ovelcmd::AdoptNamedUser(name, L"UserCommandsTest"); }
+
     static OVELCMD_HANDLE Get(const wchar_t* name) {
         OVELCMD_HANDLE h = OVELCMD_GetCommand(name);
         EXPECT_NE(h, 0u) << testing::PrintToString(std::wstring(name));
@@ -57,6 +69,52 @@
         EXPECT_EQ(OVELCMD_PushCommand(h, 1), 0);
         return OVELCMD_GetResultValue(h, 0);
     }
+};
+
+// The command server runs as the local system, whose own hive holds the
+// logon desktop's settings and is nobody's: there an empty name means the
+// served session's user. (Wine has no local system: the engine is told it
+// runs as it.) Each test has one scratch key, deleted however the test ends.
+class LocalSystemEngineTest : public UserCommandsTest {
+protected:
+    static constexpr wchar_t kSystemSid[] = L"S-1-5-18";
+
+    void SetUp() override {
+        UserCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        own_ = ovelcmd::OwnAccountName();
+        ownSid_ = ovelcmd::GetUserSidString(own_);
+        ASSERT_FALSE(ownSid_.empty());
+        // A fresh prefix has no system hive until written.
+        ::RegCreateKeyExW(HKEY_USERS, kSystemSid, 0, nullptr, 0, KEY_READ, nullptr, hive_.put(), nullptr);
+        ovelcmd::seams::SetOwnAccount(L"SYSTEM");
+        ASSERT_TRUE(ovelcmd::RunsAsLocalSystem());
+    }
+    void TearDown() override {
+        UserCommandsTest::TearDown();
+        testsupport::RegDeleteTree(HKEY_CURRENT_USER, subkey_);
+        testsupport::RegDeleteTree(HKEY_USERS, PathInHive(kSystemSid));
+        hive_.reset();
+    }
+
+    std::wstring PathInHive(const std::wstring& sid) const { return sid + L"\\" + subkey_; }
+    // What the scratch key holds in the hive of `sid`, read past the engine.
+    std::optional<DWORD> InHive(const std::wstring& sid, const wchar_t* name) const {
+        return testsupport::RegGetDword(HKEY_USERS, PathInHive(sid), name);
+    }
+    // The engine's own write (of 7) and read in the scratch key.
+    bool Write(const wchar_t* name) const {
+        return ovelcmd::WriteUserRegistryValue(HKEY_CURRENT_USER, subkey_, name, ovelcmd::kUserValueNumber, L"7", 1);
+    }
+    std::wstring Read(const wchar_t* name) const {
+        return ovelcmd::ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, name, ovelcmd::kUserValueNumber);
+    }
+
+    // Set from the start: TearDown deletes this key even after a failed SetUp.
+    const std::wstring subkey_ = L"Software\\OvelEngineTest\\user" + std::to_wstring(::GetCurrentProcessId());
+    std::wstring own_;
+    std::wstring ownSid_;
+    ovel::UniqueRegKey hive_;
 };
 
 std::wstring ConsoleSessionText(WTS_INFO_CLASS what) {
@@ -104,8 +162,9 @@
 
     // Another account would have the engine write into its hive: refused,
     // and the record stays.
-    for (const wchar_t* other : {L"SYSTEM", L"Administrator", L"NoSuchAccount_4711", L"ab\\cd"}) {
+    for (const wchar_t* other : {L"SYSTEM", L"Administrator", kNoSuchAccount, L"ab\\cd"}) {
         EXPECT_EQ(SetUserName(other), 0) << testing::PrintToString(std::wstring(other));
+        EXPECT_FALSE(Adopt(other)) << testing::PrintToString(std::wstring(other));
         EXPECT_NE(Text(L"CmdGetCurrentUserName"), other);
     }
     EXPECT_EQ(ovelcmd::TheUserContext().GetUserSid(), ovelcmd::GetUserSidString(own));
@@ -164,66 +223,129 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ovelcmd::seams::SetServedSession(c.session, c.user.c_str());
-        ovelcmd::TheUserContext().SetUser(L"NoSuchAccount_4711");
+        ovelcmd::TheUserContext().SetUser(kNoSuchAccount);
         // The console's user, by its name: the engine would act for that
         // user from another user's server.
         EXPECT_EQ(ovelcmd::ServedSessionAccountName(own).empty(), !c.taken);
         EXPECT_EQ(SetUserName(own), c.taken ? 1 : 0);
-        EXPECT_EQ(Text(L"CmdGetCurrentUserName"), c.taken ? own : L"NoSuchAccount_4711");
-    }
-}
-
-// The command server runs as the local system, whose own hive holds the
-// logon desktop's settings and is nobody's: there an empty name means the
-// served session's user. (Wine has no local system: the engine is told it
-// runs as it.)
-TEST_F(UserCommandsTest, EmptyNameInALocalSystemEngineIsTheServedUserNeverTheSystem) {
+        EXPECT_EQ(Text(L"CmdGetCurrentUserName"), c.taken ? own : kNoSuchAccount);
+        // A command that names its user takes the name by the same rule.
+        ovelcmd::TheUserContext().SetUser(kNoSuchAccount);
+        EXPECT_EQ(Adopt(own), c.taken);
+        EXPECT_EQ(Text(L"CmdGetCurrentUserName"), c.taken ? ovelcmd::ServedSessionAccountName(own) : kNoSuchAccount);
+        EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), c.taken ? ownSid : L"");
+    }
+}
+
+// A command whose user name is empty acts for the stored user, and so does
+// one that names that user again: neither is refused, even when the stored
+// name has no account.
+TEST_F(UserCommandsTest, AdoptingNoNameOrTheStoredOneKeepsTheStoredUser) {
     const std::wstring own = ovelcmd::OwnAccountName();
-    const std::wstring ownSid = ovelcmd::GetUserSidString(own);
-    ASSERT_FALSE(ownSid.empty());
-    const std::wstring subkey = L"Software\\OvelEngineTest\\empty" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring systemPath = L"S-1-5-18\\" + subkey;
-    ovel::UniqueRegKey hive;  // a fresh prefix has no system hive until written
-    ::RegCreateKeyExW(HKEY_USERS, L"S-1-5-18", 0, nullptr, 0, KEY_READ, nullptr, hive.put(), nullptr);
-
-    ovelcmd::seams::SetOwnAccount(L"SYSTEM");
-    ASSERT_TRUE(ovelcmd::RunsAsLocalSystem());
-    EXPECT_EQ(SetUserName(L""), 1);
-    EXPECT_EQ(Text(L"CmdGetCurrentUserName"), own);
-    EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), ownSid);
-    EXPECT_TRUE(ovelcmd::WriteUserRegistryValue(HKEY_CURRENT_USER, subkey, L"Served", ovelcmd::kUserValueNumber,
-                                                L"7", 1));
-    EXPECT_EQ(testsupport::RegGetDword(HKEY_USERS, ownSid + L"\\" + subkey, L"Served"), 7u);
-    EXPECT_FALSE(testsupport::RegGetDword(HKEY_USERS, systemPath, L"Served").has_value());
-
-    // No one logged on at the served session: no user, and a per-user write
-    // fails rather than land in the system's hive or the process's own. No
-    // SID either: an empty name's lookup gives a domain's (the computer's on
-    // Windows, BUILTIN's under Wine).
-    ovelcmd::seams::SetServedSession(::WTSGetActiveConsoleSessionId() + 1, L"");
+    for (const std::wstring& stored : {own, std::wstring(kNoSuchAccount)}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        ovelcmd::TheUserContext().SetUser(stored);
+        const std::wstring sid = Text(L"CmdGetCurrentUserSID");
+        for (const std::wstring& name : {std::wstring(), stored}) {
+            EXPECT_TRUE(Adopt(name)) << testing::PrintToString(name);
+            EXPECT_EQ(Text(L"CmdGetCurrentUserName"), stored);
+            EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), sid);
+        }
+        EXPECT_FALSE(Adopt(L"SYSTEM"));
+        EXPECT_EQ(Text(L"CmdGetCurrentUserName"), stored);
+    }
+}
+
+TEST_F(LocalSystemEngineTest, EmptyNameIsTheServedUserNeverTheSystem) {
+    EXPECT_EQ(SetUserName(L""), 1);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserName"), own_);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), ownSid_);
+    EXPECT_TRUE(Write(L"Served"));
+    EXPECT_EQ(Read(L"Served"), L"7");
+    EXPECT_EQ(InHive(ownSid_, L"Served"), 7u);
+    EXPECT_FALSE(InHive(kSystemSid, L"Served").has_value());
+}
+
+TEST_F(LocalSystemEngineTest, KeysAreOpenedAndDeletedInTheServedUsersHive) {
+    EXPECT_EQ(SetUserName(L""), 1);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), ownSid_);
+    ASSERT_TRUE(Write(L"Served"));
+    // The same path in the system's hive, where this account may write it.
+    const bool inSystem = testsupport::RegSetDword(HKEY_USERS, PathInHive(kSystemSid), L"System", 1);
+    {
+        ovel::UniqueRegKey key;
+        ASSERT_TRUE(ovelcmd::OpenUserRegistryKey(subkey_, KEY_READ, key));
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(::RegQueryValueExW(key.get(), L"Served", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ovelcmd::DeleteUserRegistryKey(subkey_));
+    EXPECT_FALSE(InHive(ownSid_, L"Served").has_value());
+    EXPECT_EQ(InHive(kSystemSid, L"System").has_value(), inSystem);
+}
+
+// No one logged on at the served session: no user, and a per-user write
+// fails rather than land in the system's hive or the process's own. No
+// SID either: an empty name's lookup gives a domain's (the computer's on
+// Windows, BUILTIN's under Wine).
+TEST_F(LocalSystemEngineTest, WithNoOneLoggedOnThereIsNoUserAndNoHive) {
+    // The served user first: what the engine remembers of it must not last.
+    EXPECT_EQ(SetUserName(L""), 1);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), ownSid_);
+    EXPECT_TRUE(Write(L"Served"));
+
+    ServeASessionOfNoOne();
     EXPECT_EQ(SetUserName(L""), 1);
     EXPECT_EQ(Text(L"CmdGetCurrentUserName"), L"");
     EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), L"");
     EXPECT_EQ(Value(L"CmdGetUserPermissionLevel"), 0);
-    EXPECT_FALSE(ovelcmd::WriteUserRegistryValue(HKEY_CURRENT_USER, subkey, L"Nobody", ovelcmd::kUserValueNumber,
-                                                 L"7", 1));
-    EXPECT_EQ(ovelcmd::ReadUserRegistryValue(HKEY_CURRENT_USER, subkey, L"Served", ovelcmd::kUserValueNumber), L"");
-    EXPECT_FALSE(testsupport::RegGetDword(HKEY_USERS, systemPath, L"Nobody").has_value());
-    EXPECT_FALSE(testsupport::RegGetDword(HKEY_CURRENT_USER, subkey, L"Nobody").has_value());
-
-    // An engine alone in a user's process is that user.
+    EXPECT_FALSE(Adopt(own_));
+    EXPECT_FALSE(Write(L"Nobody"));
+    EXPECT_EQ(Read(L"Served"), L"");
+    ovel::UniqueRegKey key;
+    EXPECT_FALSE(ovelcmd::OpenUserRegistryKey(subkey_, KEY_READ, key));
+    EXPECT_FALSE(ovelcmd::DeleteUserRegistryKey(subkey_));
+    EXPECT_FALSE(InHive(kSystemSid, L"Nobody").has_value());
+    EXPECT_FALSE(InHive(ownSid_, L"Nobody").has_value());
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_CURRENT_USER, subkey_, L"Nobody").has_value());
+    EXPECT_EQ(InHive(ownSid_, L"Served"), 7u) << "the key of the user who left stays";
+}
+
+// An engine alone in a user's process is that user.
+TEST_F(LocalSystemEngineTest, OutsideTheLocalSystemAnEmptyNameIsTheProcessAccount) {
+    ServeASessionOfNoOne();
+    EXPECT_EQ(SetUserName(L""), 1);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserName"), L"");
     ovelcmd::seams::SetServedSession(0, nullptr);
     ovelcmd::seams::SetOwnAccount(nullptr);
     EXPECT_EQ(SetUserName(L""), 1);
-    EXPECT_EQ(Text(L"CmdGetCurrentUserName"), own);
-    testsupport::RegDeleteTree(HKEY_CURRENT_USER, subkey);
-    testsupport::RegDeleteTree(HKEY_USERS, systemPath);
+    EXPECT_EQ(Text(L"CmdGetCurrentUserName"), own_);
 }
 
 TEST_F(UserCommandsTest, PrivilegeOfAnAccountTheComputerDoesNotHoldIsGuest) {
-    ovelcmd::TheUserContext().SetUser(L"NoSuchAccount_4711");
+    ovelcmd::TheUserContext().SetUser(kNoSuchAccount);
     EXPECT_EQ(Value(L"CmdGetUserPermissionLevel"), 0);
     EXPECT_EQ(Text(L"CmdGetCurrentUserSID"), L"");
+}
+
+// Only the refusals: a token for the real user needs a shell in the session,
+// which a test machine may not run.
+TEST_F(UserCommandsTest, NoTokenForAUserTheSessionDoesNotServe) {
+    std::wstring why;
+    ovelcmd::TheUserContext().SetUser(kNoSuchAccount);
+    EXPECT_FALSE(ovelcmd::LoggedOnUserToken(why).valid());
+    EXPECT_NE(why, L"");
+
+    why.clear();
+    ServeASessionOfNoOne();
+    ovelcmd::TheUserContext().SetUser(ovelcmd::OwnAccountName());
+    EXPECT_FALSE(ovelcmd::LoggedOnUserToken(why).valid());
+    EXPECT_NE(why, L"");
+
+    why.clear();
+    EXPECT_FALSE(ovelcmd::SessionUserToken(::WTSGetActiveConsoleSessionId(), ovel::SidBytes(), why).valid());
+    EXPECT_NE(why, L"");
 }
 
 TEST_F(UserCommandsTest, ProgramPermissionLevelIsAnyDeclaredValue) {
